The HQ screen tests check a repeated close of the HQ modal only when no other blocking screen is open. A close that wrongly uncounts someone else's screen could go unnoticed there. Cover a close of an already closed modal while the other one is open, for the HQ modal and the country modal in both directions, so that the blocking count stays trustworthy.

The existing case opens the HQ modal, sees a blocking count of 1, closes it, and closes it again before it expects a count of 0 and a closed modal. At the second Close the HQ modal is the only screen that has been counted, and it has already been given back. If GUIService stops its count at 0, which I cannot rule out from here, a Close that always decrements would still satisfy that expectation. The comment there says that the second Close must change nothing, yet the check proves this only if the count can go below 0.

The harmful situation is a stray Close while a different blocking screen is open. CountryModal documents exactly this for itself: closing a closed modal does nothing, because it must not uncount another screen. It is also a blocking screen and sits under the same GameModals parent, so it is the natural partner. I add a small CountryPanel helper beside the other path helpers. It looks the component up on each call, as ButtonAt does, so the fixture needs no further state.

With numbers, take a faulty HQ Close that always subtracts one and stops at 0. In the present sequence the count goes 1, 0, 0, and the expectation of 0 passes. In the new sequence the HQ modal is opened and closed, then the country modal is shown for ALPHA and the count is 1. The stray HQ Close would bring it to 0 where the test expects 1, so the fault becomes visible. With a correct Close the count stays at 1 and drops to 0 only when the country modal itself closes.

I keep the two modals from being open together. Showing the HQ modal over an open country modal might have side effects of its own, such as hiding the panel, and that is a separate question. So one modal is always closed before the other is shown, and the only thing under test is the extra Close. The reverse direction matters as well: once the country modal is closed, the HQ modal is shown and the country modal is closed a second time, which must leave the count at 1 and the HQ modal open.

Besides the count, the test pins down that the screen which should remain is still open, and for the country modal that it still shows ALPHA. A count alone could be right while the wrong screen has gone. The panel lookup and its opening are asserted first, because nothing after them means much if they fail. The existing expectations stay as they are, and I only extend the comment on the second Close to say that no other screen is open at that point.

@@ -45,6 +45,10 @@
   }
   // There is no fallback here: the path must lead to an existing object.
   static ui::Button* ButtonAt(const std::string& path) { return At(path)->GetComponent<ui::Button>(); }
+  // The other blocking screen of the game modals, for the tests that need two of them.
+  static CountryModal* CountryPanel() {
+    return At("GameGUI/GameModals/CountryModal")->GetComponent<CountryModal>();
+  }
   static constexpr const char* kModal = "GameGUI/GameModals/HQModal/Holder/";
   static std::vector<engine::GameObject*> Rows(const std::string& contentPath) {
     std::vector<engine::GameObject*> rows;
@@ -110,10 +114,36 @@
   EXPECT_EQ(GUIService::BlockingModalCount(), 1);
   modal_->Close();
   // The second Close must change nothing; otherwise the blocking count would no longer match the
-  // open modals.
+  // open modals. No other screen is open here; the next test repeats it with one.
   modal_->Close();
   EXPECT_EQ(GUIService::BlockingModalCount(), 0);
   EXPECT_FALSE(modal_->IsOpen());
+}
+
+TEST_F(HQScreensTest, AStrayCloseLeavesTheOtherScreenCounted) {
+  auto* panel = CountryPanel();
+  ASSERT_TRUE(panel);
+  modal_->Show();
+  modal_->Close();
+  // The HQ modal is closed again while the country modal is open: the one screen counted is not
+  // its own, so the count must stay.
+  panel->Show(C("ALPHA"));
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_EQ(GUIService::BlockingModalCount(), 1);
+  modal_->Close();
+  EXPECT_EQ(GUIService::BlockingModalCount(), 1);
+  EXPECT_EQ(panel->ShownCountry(), C("ALPHA"));
+  panel->Close();
+  EXPECT_EQ(GUIService::BlockingModalCount(), 0);
+
+  // The same the other way round: the country modal is closed again under the open HQ modal.
+  modal_->Show();
+  EXPECT_EQ(GUIService::BlockingModalCount(), 1);
+  panel->Close();
+  EXPECT_EQ(GUIService::BlockingModalCount(), 1);
+  EXPECT_TRUE(modal_->IsOpen());
+  modal_->Close();
+  EXPECT_EQ(GUIService::BlockingModalCount(), 0);
 }
 
 TEST_F(HQScreensTest, UpgradeRowsFollowTheChainAndTheMoney) {
